Several checks in the more-games layer tests pass for the wrong reason. The refusal case passes even if the host is never asked, because an unanswered question also counts as no. The cooldown case presses twice with no time in between, so a far shorter lock would pass, and its final check counts calls without looking at what they are. The hiding case does not check that the canvas is empty afterwards, or that the layer can come back. Please make these cases fail when that behaviour breaks, without loosening any existing check.

The refusal case is the weakest of the three. It scripts false for `IsNeedShowMoreGame`, calls `ShowMoreGame`, and expects `Current()` to be null and the canvas to have no children. The recording bridge also answers false when nothing is scripted, so the scripted answer makes no difference. If `ShowMoreGame` returned early without asking the host, for example because it failed to find the facade, both expectations would still hold. The test would then report a host refusal that never took place.

To close that, I want evidence that the question reached the host. The bridge keeps its calls with their method names, so a small fixture helper, `HostWasAsked`, can look for `IsNeedShowMoreGame` among them. I match on the method name and not on the full `Described()` text, because the name is exactly what the test scripts an answer for. Comparing the whole record would also tie this case to how many times the facade asks, and this test has no interest in that.

I also want a positive control in the same scene. After the refusal, the script changes to true and `ShowMoreGame` runs again; now `Current()` must be non-null and the canvas must have one child. With the same facade and the same canvas, the only thing that differs is the host's answer, so the earlier absence can be put down to that answer. It also rules out a refusal that is remembered for good. The header says the layer is spawned when the host wants it and none is on screen, so this follows from the stated contract.

The cooldown check has a similar hole. The two presses happen back to back, with no frame between them, and then the test moves 0.6 s ahead. A lock lasting a single frame would swallow the second press and let the third through, exactly as a 0.5 s lock does. The comment states 0.5 s, but the expectations bound the value only from above.

I add a press after `RunFor(0.4)`, where the record must still hold the one click. At sixty frames a second that is 24 frames after the accepted press, clearly inside 0.5 s and well away from the boundary, so float accumulation cannot tip it. Take a cooldown wrongly set to 0.1 s. The present lines see one call and then two, and pass. With the new press, that cooldown gives two calls at 0.4 s where one is expected, and the test fails.

After that ignored press I keep the full `RunFor(0.6)` and do not shorten it to 0.2 s. A shorter wait would also decide whether an ignored press restarts the cooldown. The header says only that the click goes to the host at most every 0.5 s, so I leave that question out of the test. With 0.6 s after the latest press, the next one is due under either reading.

The last expectation of that case compares `Described().size()` with 2. Any second recorded call satisfies it, including a query such as `UBridge.IsNeedShowMoreGame()` with no second click at all. Comparing the whole vector with two `UBridge.MoreGameClick()` entries still demands a count of two and also says what the calls are. In the same test, a repeated `ShowMoreGame` is judged by the child count alone, which would also be 1 if the first layer were replaced at once by a new one. Comparing `Current()` with the stored `layer` pointer settles that.

The hiding case watches a `Ref` to the `MoreGameLayer` component. That handle goes empty when the component is destroyed, even if its game object, with the button on it, stays under the canvas. So I check the canvas's child count on both sides of the animation: 1 while "Out" plays and 0 after the 0.5 s run. If the closing event destroyed just the component, the present lines would pass, while the new count would be 1 instead of 0.

The final `HideMoreGame` in that case is followed by no expectation, so at present it checks little more than that the call does not crash. I now expect no current layer and an empty canvas after it. Then I call `ShowMoreGame` once more while the host's answer is still true, and expect a layer and one child. A hide that shut the layer off for good would block that second appearance. I do this after the removal and not during "Out", because the contract does not say clearly what a show during the animation should do.

Nothing here needs a change to the layer itself, since each expectation follows from its documented behaviour. The helper uses `std::any_of`, so `<algorithm>` has to be included. The existing expectations all stay, with the size comparison replaced by the stricter one on the full record.

@@ -9,6 +9,8 @@
 #include "platform/moregame/MoreGameLayer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -37,6 +39,16 @@
         bridge->Clear();
     }
 
+    // Whether the host was asked about the layer since the record was last cleared. The bridge
+    // also answers false when nothing is scripted, so an absent layer alone does not show that
+    // the host refused it.
+    bool HostWasAsked() const {
+        const auto& calls = bridge->Calls();
+        return std::any_of(calls.begin(), calls.end(), [](const RecordingHostBridge::Call& call) {
+            return call.method == "IsNeedShowMoreGame";
+        });
+    }
+
     engine::GameObject* canvas = nullptr;
 };
 
@@ -48,6 +60,7 @@
     EXPECT_EQ(layer->transform()->parent(), canvas->transform());
     MoreGameLayer::ShowMoreGame();
     EXPECT_EQ(canvas->transform()->childCount(), 1) << "one layer at a time";
+    EXPECT_EQ(MoreGameLayer::Current(), layer) << "the first layer stays, it is not replaced";
 
     Step();
     auto* button = layer->mMoreGameBtn->GetComponent<CustomButton>();
@@ -56,13 +69,20 @@
     // beside the click.
     bridge->Clear();
     button->onClick();
-    button->onClick();  // within the 0.5 s cooldown
+    button->onClick();  // at once, within the 0.5 s cooldown
     EXPECT_EQ(bridge->Described(), (std::vector<std::string>{"UBridge.MoreGameClick()"}));
-    // 0.6 s is past the 0.5 s cooldown. The record was not cleared, so the third press makes the
-    // count 2.
+    // 0.4 s after the accepted press is still within the cooldown; a much shorter one would let
+    // this press through.
+    RunFor(0.4);
+    button->onClick();
+    EXPECT_EQ(bridge->Described(), (std::vector<std::string>{"UBridge.MoreGameClick()"}))
+        << "the cooldown lasts longer than 0.4 s";
+    // 0.6 s after the latest press is past the 0.5 s cooldown. The record was not cleared, so it
+    // now holds both accepted presses.
     RunFor(0.6);
     button->onClick();
-    EXPECT_EQ(bridge->Described().size(), 2u);
+    EXPECT_EQ(bridge->Described(), (std::vector<std::string>{"UBridge.MoreGameClick()",
+                                                             "UBridge.MoreGameClick()"}));
 }
 
 TEST_F(MoreGameLayerTest, HidingPlaysOutWhichRemovesTheLayer) {
@@ -75,9 +95,18 @@
     MoreGameLayer::HideMoreGame();
     EXPECT_EQ(MoreGameLayer::Current(), nullptr) << "forgotten at once";
     EXPECT_TRUE(layer) << "still on screen while it plays Out";
+    EXPECT_EQ(canvas->transform()->childCount(), 1) << "under the canvas until Out ends";
     RunFor(0.5);
     EXPECT_FALSE(layer) << "Out's last event removed it";
+    // The Ref follows the component alone; the count shows that its object went as well.
+    EXPECT_EQ(canvas->transform()->childCount(), 0) << "nothing of it stays on screen";
     MoreGameLayer::HideMoreGame();  // nothing to hide
+    EXPECT_EQ(MoreGameLayer::Current(), nullptr);
+    EXPECT_EQ(canvas->transform()->childCount(), 0);
+    // The host still says yes, so the next call spawns a new layer.
+    MoreGameLayer::ShowMoreGame();
+    EXPECT_NE(MoreGameLayer::Current(), nullptr) << "a hidden layer can be shown again";
+    EXPECT_EQ(canvas->transform()->childCount(), 1);
 }
 
 TEST_F(MoreGameLayerTest, NeverShownWhenTheHostSaysNo) {
@@ -85,6 +114,12 @@
     MoreGameLayer::ShowMoreGame();
     EXPECT_EQ(MoreGameLayer::Current(), nullptr);
     EXPECT_EQ(canvas->transform()->childCount(), 0);
+    EXPECT_TRUE(HostWasAsked()) << "the refusal came from the host";
+    // The same scene with the other answer: only the host's no kept the layer away.
+    bridge->AnswerBool("IsNeedShowMoreGame", true);
+    MoreGameLayer::ShowMoreGame();
+    EXPECT_NE(MoreGameLayer::Current(), nullptr) << "the host is asked anew on each call";
+    EXPECT_EQ(canvas->transform()->childCount(), 1);
 }
 
 }  // namespace
